The sample bullet animation is built from hand-kept numbers, and nothing checks them. bulletAnmImage accepts an image number that the sample does not have. A texture layout where images overlap or leave the texture, a colour outside the palette, or a script that names a missing or unused image or a missing script is built without complaint. The mistake then surfaces far away, as a wrong picture in some test. We want such mistakes refused with an exception whose message names the image or script at fault. The generated file must stay byte for byte the same.

The sample rests on three kinds of numbers that people keep in step by hand: the place of each image in the texture, the colour of each image, and the image and script numbers that the scripts pass as parameters. The present code takes all of them on trust. imageRect always returns some Rect, drawTexture draws into whatever it gets, and the scripts wrap every number in sI, which accepts any int.

The gap that a caller can reach today is bulletAnmImage. Its n goes straight to imageRect, and nothing compares it with the header's kBulletAnmImages, which is 512. For n = 512 the test n >= 496 holds, so the result is x 0, y 384 + 8 * 16 = 512, width kTexW and height 8. That is the band directly below the one of image 511, and no image owns it. The caller gets no hint that the number was wrong.

The other gaps open when someone changes the tables. drawTexture runs through the images in ascending order, so where two places overlap, the later image is painted over the earlier one. Suppose the curved-laser bands started at y 376 instead of 384. Image 496 would then cover the lower half of kItemImage, whose cell is 16 by 16 at y 368, and the file would still be built as if all were well.

The colour lookup even hides its own mistake. The expression colourOf(n) & 15 turns a colour of 16 into 0, so the image silently takes the first entry of the palette. A wrong index deserves a message more than a plausible grey.

I want the checks to sit where each number is used and to fail with an exception. Returning an empty vector is the alternative that the signatures suggest, but it would be worse. The benches and game tests store the result of makeBulletAnm directly as bullet.anm, so an empty result would only move the confusion into the loader. The header also promises no such return value.

The exceptions are std::out_of_range for a number outside its table and std::logic_error for the rest. Both fit, because every one of these failures is a programming mistake and not a condition of the environment. std::out_of_range derives from std::logic_error, so one handler covers them both.

The range test goes into a small helper, checkNumber, and imageRect calls it first. After that, bulletAnmImage(512, ...) throws "bullet image 512 is outside 0-511", and -1 is refused in the same way. I also want bulletAnmImage to look up the Rect before it draws the texture. A bad number then fails at once, and *width and *height are not written in that case.

The layout needs one distinction. Unused image numbers share sixteen cells in the row at y 352 on purpose, through the last return of imageRect, so a plain overlap check would reject the present layout. I give Rect a member spare, false by default, and set it only on that return. Two spare places may coincide, while any other overlap is an error. The default member initialiser keeps the existing Rect{...} expressions valid.

checkedPlaces then collects all the places before the first texel is drawn. It refuses an empty place, one that leaves the texture, and one that overlaps an earlier image. In the example with the bands at y 376, the message would start with "bullet image 496" and give its place and the number and place of kItemImage. Comparing each image with every earlier one takes about 131,000 cheap comparisons, which should be small beside drawing the texels. An owner map per texel would also work, but it needs another buffer and says no more.

For the scripts I replace sI with sImage wherever the parameter of opcode 3 is an image number, and with sScript for the two parameters of opcode 88, which probably name the scripts to start. sImage goes through imageRect, so it inherits the range check, and it also refuses a spare number. A script that shows an unused number would display a shared stand-in picture, which is almost certainly a typing mistake.

Those helpers do not know which script is being built, and persistScript and flashScript receive the image but not the script number. Passing the script number through every function would clutter them, so makeBulletAnm catches std::logic_error around each script and rethrows it with the number in front. If the 302 in script 141 were mistyped as 3020, sI would accept it today. With sImage the build stops with "bullet script 141: bullet image 3020 is outside 0-511". A 1400 in place of 140 gives "bullet script 141: bullet script 1400 is outside 0-387".

The sound case must not change. sImage and sScript return exactly sI(n), the opcodes and times stay as they are, and checkedPlaces hands back the same Rect values that imageRect computes. With a colour in 0-15 the old mask changed nothing, so dropping it leaves the palette entry the same. The bytes of the file are therefore identical, and the callers that build bullet.anm get what they get today.

The callers of bulletAnmImage in the tests pass kBulletAnmLaserImage + colour and 64 + 5, which lie inside the table for the sixteen colours. The command that writes the file evaluates makeBulletAnm() as an argument of writeFileBytes, so a refused build never reaches the write. I expect the exception to end that tool with its message, although I would still check whether something above it catches exceptions.

A test should pin down that bulletAnmImage throws std::out_of_range for -1 and for kBulletAnmImages, that it leaves the width and height variables alone when it does, and that 0 and kBulletAnmImages - 1 still work. It should also call makeBulletAnm once and expect no exception, because that runs the layout, colour and script checks over the whole sample. The refusals inside the build cannot be provoked from outside, since their tables are fixed in the code. Trying a wrong number by hand is the way to see those messages.

@@ -1,6 +1,8 @@
 #include "bulletanm.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "anmbuild.h"
 #include "sprtscript.h"
@@ -19,10 +21,18 @@
 
 struct Rect {
     int x, y, w, h;
+    bool spare = false;  // a place that image numbers without a drawing of their own share
 };
 
-// Where image n lies in the texture.
+// Throws unless n is one of the `count` numbers from 0 on; `what` names the thing numbered.
+void checkNumber(const std::string& what, int n, int count) {
+    if (n >= 0 && n < count) return;
+    throw std::out_of_range(what + " " + std::to_string(n) + " is outside 0-" + std::to_string(count - 1));
+}
+
+// Where image n lies in the texture; throws for a number the sample does not have.
 Rect imageRect(int n) {
+    checkNumber("bullet image", n, kBulletAnmImages);
     auto cell = [](int i, int size, int y0) {
         int perRow = kTexW / size;
         return Rect{(i % perRow) * size, y0 + (i / perRow) * size, size, size};
@@ -35,7 +45,22 @@
     if (n >= 476 && n < 492) return cell(n - 476, 16, 352);         // type 29
     if (n == kItemImage || n == kCollectImage) return cell(n - kItemImage, 16, 368);
     if (n >= 496) return Rect{0, 384 + 8 * (n - 496), kTexW, 8};  // curved-laser bands
-    return cell(16 + (n % 16), 16, 352);                          // unused numbers
+    Rect shared = cell(16 + (n % 16), 16, 352);                   // unused numbers
+    shared.spare = true;
+    return shared;
+}
+
+// Image n as a script parameter; throws unless the image exists and has a drawing of its own.
+SprtArg sImage(int n) {
+    if (imageRect(n).spare)
+        throw std::logic_error("bullet image " + std::to_string(n) + " is unused and has no drawing of its own");
+    return sI(n);
+}
+
+// Script n as a parameter of another script; throws unless the script exists.
+SprtArg sScript(int n) {
+    checkNumber("bullet script", n, kBulletAnmScripts);
+    return sI(n);
 }
 
 int colourOf(int n) {
@@ -136,20 +161,20 @@
     const bool glow = !direct && !(n >= 70 && n <= 76) && n != 203 && n != 205;
     const int appear = glow ? 2 : body;
     return SprtScript()
-        .op(0, 3, {sI(body)})
+        .op(0, 3, {sImage(body)})
         .op(0, 67, {sI(1)})
         .op(0, 82, {sI(1)})
         .op(0, 63)
         .op(0, 64, {sI(2)})
-        .op(0, 3, {sI(body)})
+        .op(0, 3, {sImage(body)})
         .op(0, 63)
         .op(0, 64, {sI(7)})
         .op(0, 64, {sI(8)})
-        .op(0, 3, {sI(appear)})
+        .op(0, 3, {sImage(appear)})
         .op(0, 50, {sF(2.5f), sF(2.5f)})
         .op(0, 60, {sI(8), sI(0), sF(1.0f), sF(1.0f)})
         .op(8, 6, {sI(kI0), sI(1)})
-        .op(8, 3, {sI(body)})
+        .op(8, 3, {sImage(body)})
         .op(8, 63)
         .op(0, 64, {sI(1)})
         .op(0, 58, {sI(10), sI(0), sI(0)})
@@ -160,7 +185,7 @@
 // Shows an image and waits; interrupt 1 fades it out and ends it.
 std::vector<uint8_t> persistScript(int image, bool additive) {
     SprtScript s;
-    s.op(0, 3, {sI(image)});
+    s.op(0, 3, {sImage(image)});
     if (additive) s.op(0, 66, {sI(1)});
     return s.op(0, 63).op(0, 64, {sI(1)}).op(0, 58, {sI(8), sI(0), sI(0)}).op(8, 1).build();
 }
@@ -168,7 +193,7 @@
 // A short additive flash that grows, fades and ends by itself.
 std::vector<uint8_t> flashScript(int image) {
     return SprtScript()
-        .op(0, 3, {sI(image)})
+        .op(0, 3, {sImage(image)})
         .op(0, 66, {sI(1)})
         .op(0, 60, {sI(16), sI(0), sF(2.0f), sF(2.0f)})
         .op(0, 58, {sI(16), sI(0), sI(0)})
@@ -186,10 +211,10 @@
     if (n == 139 || n == 140) return persistScript(300 + (n - 139), true);
     if (n == 141)
         return SprtScript()
-            .op(0, 3, {sI(302)})
+            .op(0, 3, {sImage(302)})
             .op(0, 66, {sI(1)})
-            .op(0, 88, {sI(139)})
-            .op(0, 88, {sI(140)})
+            .op(0, 88, {sScript(139)})
+            .op(0, 88, {sScript(140)})
             .op(0, 63)
             .build();
     if (n >= 259 && n <= 290 && (n % 2 == 0 || n < 277))
@@ -198,11 +223,52 @@
     return flashScript(288 + (n % 16));
 }
 
+// A place as messages show it: "16x16 at 0,368".
+std::string rectText(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The places of all images. Throws, naming the image, unless each place lies inside the texture
+// and only unused numbers share one: an image drawn over another would go unnoticed otherwise.
+std::vector<Rect> checkedPlaces() {
+    std::vector<Rect> places;
+    for (int n = 0; n < kBulletAnmImages; n++) {
+        const Rect r = imageRect(n);
+        const auto refuse = [&](const std::string& why) {
+            throw std::logic_error("bullet image " + std::to_string(n) + " (" + rectText(r) + ") " + why);
+        };
+        if (r.w <= 0 || r.h <= 0) refuse("is empty");
+        if (r.x < 0 || r.y < 0 || r.x + r.w > kTexW || r.y + r.h > kTexH)
+            refuse("leaves the " + std::to_string(kTexW) + "x" + std::to_string(kTexH) + " texture");
+        for (int m = 0; m < n; m++) {
+            const Rect& other = places[static_cast<size_t>(m)];
+            if (r.spare && other.spare) continue;
+            if (overlap(r, other))
+                refuse("overlaps image " + std::to_string(m) + " (" + rectText(other) + ")");
+        }
+        places.push_back(r);
+    }
+    return places;
+}
+
+// The palette entry of image n; throws, naming the image, when its colour is not in the palette.
+uint32_t paletteOf(int n) {
+    const int colour = colourOf(n);
+    checkNumber("bullet image " + std::to_string(n) + ": colour", colour, 16);
+    return kPalette[colour];
+}
+
 std::vector<uint8_t> drawTexture() {
+    const std::vector<Rect> places = checkedPlaces();
     std::vector<uint8_t> px(static_cast<size_t>(kTexW) * kTexH * 4, 0);
     for (int n = 0; n < kBulletAnmImages; n++) {
-        Rect r = imageRect(n);
-        uint32_t c = kPalette[colourOf(n) & 15];
+        const Rect& r = places[static_cast<size_t>(n)];
+        const uint32_t c = paletteOf(n);
         if (n >= 496) drawBand(px, r, c);
         else if (n >= kBulletAnmLaserImage && n < kBulletAnmLaserImage + 16) drawLaserBody(px, r, c);
         else if (n == kItemImage) drawFilmChip(px, r);
@@ -215,8 +281,8 @@
 }  // namespace
 
 std::vector<uint32_t> bulletAnmImage(int n, int* width, int* height) {
+    const Rect r = imageRect(n);  // first: a wrong number throws before anything is drawn or set
     const std::vector<uint8_t> px = drawTexture();
-    const Rect r = imageRect(n);
     *width = r.w;
     *height = r.h;
     std::vector<uint32_t> out;
@@ -240,6 +306,13 @@
         e.sprite(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                  static_cast<float>(r.h));
     }
-    for (int n = 0; n < kBulletAnmScripts; n++) e.script(scriptOf(n));
+    for (int n = 0; n < kBulletAnmScripts; n++) {
+        try {
+            e.script(scriptOf(n));
+        } catch (const std::logic_error& err) {
+            // The checks of the parameters do not know whose parameters they are.
+            throw std::logic_error("bullet script " + std::to_string(n) + ": " + err.what());
+        }
+    }
     return b.build();
 }
